When a value is asked to fill a target of another kind, the refusal only says which kind could not be produced. Someone reading the error tree learns that a conversion to a time value failed, but not what the source was, so a mixed-up measurement is hard to trace. Each refused assignment should also report the source's kind, its status and its time stamp. It should report the number of an unrecognised type code, and point out a source that already has the target's kind. The returned codes and the untouched target must stay as they are.

The five AssignTo overloads here are the default refusals. Each one ignores its target, starts the error tree through K_ROOT_ERROR with the code for the target's kind, and returns the result. The choice of code is right, but besides that code the report gets only the line number and the object's address. Everything else the function knows about the value that was refused, which is the object it runs on, is dropped.

The effect shows in the registered text for the time case, which reads "Could not convert to time value." and names the target kind alone. A 3D value, a 6D value and a centroid refused by a KValueTime all give the same entry. Because the error is a root, as the comment above the first overload says, there is no deeper entry that could fill the gap. Whoever investigates has to work back from the caller to find out which kind of value arrived.

The information is cheap to obtain. GetType is part of the KValue interface, and GetStatus and GetTimestamp are plain accessors on the same class. The kind answers the main question, while the status and the time stamp help to match the refused value with the measurement it came from. A time stamp is a much better handle for that than the object's address, which means nothing once the value has been destroyed.

The reporting header already offers K_ROOT_ERROR_DETAILS, which takes a details string beside the code, so I use it in all five overloads. The code stays the first argument, and the reporting convention is that the operation returns the code it reports, so a caller that compares the result with kAssignTo3D, for instance, keeps working. The macro also records the line, so I leave the call in each overload instead of moving it into one shared function, where every refusal would carry the same line number. Only the building of the string is shared.

I considered putting the source kind into the registered texts instead. Those texts are fixed per code, so that would take a separate code for each pair of source and target, and callers that know the present codes would break. KReportRootWithText is another candidate, but its name suggests that it takes a text of its own in place of the registered one, and the registered wording should remain. Details that go with the code are the better fit.

Take a 3D value with status 0 and time stamp 1200 that is asked to fill a KValueTime. At present the call reports kAssignToTime with no details and returns the result. With the new lines it reports the same code together with "The source is a 3D value with status 0 and time stamp 1200." and returns the result in the same way. The target parameter still has no name, so it cannot be touched by accident.

The kind names come from a small switch over KValue::Type, spelled in the short form of the refusal texts: 1D, 3D, 6D, time and centroid. GetType returns an int rather than the enum, so a code outside the five is possible in principle. The helper then returns a null pointer and the details give the number. A value whose GetType answers 9 is described as "a value of the unknown type 9", which is more useful than a generic word and avoids building a string from a null pointer.

One case deserves a sentence of its own. A kind is meant to override the overload for its own class, so a 6D value should not reach the default refusal for a KValue6D. If a class lacks that override, the report would say that a 6D value could not be converted to 6D, which looks like nonsense to the reader. I therefore pass the target's type code to the helper. When it equals the source's own type, the details add "Its kind has no AssignTo for its own class.", which points at the programming mistake rather than at the data.

I leave the measured value and its quality out of the details. GetValue and GetQuality are virtual and return a single double, which is a poor description of a point or a frame, and I would have to check what each kind answers there before relying on it. Kind, status and time stamp mean the same for every value, and reading the latter two involves no virtual call.

The string is built only when an assignment is refused, so a successful copy through a kind's own override costs nothing extra. A refusal already reports an error and logs an event, so a few short concatenations should hardly matter beside that. The numbers go through std::to_string, which needs the string header but no stream. The details hold one line without tabs or line breaks, so they should not disturb the layout of the tree, although how details are placed beside the registered text still has to be checked.

Two comments need to follow the behaviour. The file's opening comment says that a mismatched call ends in a refusal here, and it should now also say that the refusal describes the source. The comment above the first overload explains why the target is unnamed and why the error is a root. Both reasons still hold, and I add that the details are about this value, because the registered text already covers the target.

A test should refuse a 3D value with a known status and time stamp against targets of the other kinds, and check that the code is unchanged and that the kind, status and time stamp appear in the report. A small test class derived from KValue can return a type code such as 9 to pin down the numeric form, and return k6D without overriding the matching overload to pin down the extra sentence. Any existing test that compares the complete text of a refusal would need a look, since the details are new there. Tests that compare only the codes are probably unaffected.

@@ -2,7 +2,8 @@
  * Holds what the kinds of value have in common: the default refusals of AssignTo, the placeholders
  * for a missing value and quality, and the archive statements for status and time stamp. A kind
  * overrides the one AssignTo overload for its own class, so a call with a target of another kind
- * ends in a refusal here.
+ * ends in a refusal here. The refusal's code tells the kind of the target, and its details describe
+ * the source: its kind, its status and its time stamp.
  */
 #include "launcher/corvel/KValue.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace KValueError;
 
@@ -50,33 +52,75 @@
      1},
 };
 
+// The name of a kind in the short form of the refusal texts above, or null for a code that is not
+// one of KValue::Type.
+const char* KindName(int type)
+{
+    switch (type) {
+    case KValue::k1D:
+        return "1D";
+    case KValue::k3D:
+        return "3D";
+    case KValue::k6D:
+        return "6D";
+    case KValue::kTime:
+        return "time";
+    case KValue::kCentroid:
+        return "centroid";
+    default:
+        return nullptr;
+    }
+}
+
+// The details of a refused assignment. The registered text names only the kind of the target, so
+// these describe the value that was to be copied.
+std::string RefusalDetails(const KValue& source, int targetType)
+{
+    const int type = source.GetType();
+    const char* const name = KindName(type);
+
+    std::string details = "The source is a ";
+    if (name != nullptr)
+        details += std::string(name) + " value";
+    else
+        details += "value of the unknown type " + std::to_string(type);
+    details += " with status " + std::to_string(source.GetStatus());
+    details += " and time stamp " + std::to_string(source.GetTimestamp()) + ".";
+
+    // Source and target agree, so the mistake is in the source's class and not in the data.
+    if (type == targetType)
+        details += " Its kind has no AssignTo for its own class.";
+    return details;
+}
+
 }
 
 // A KValue3D asked to fill a KValue1D ends here, for example. The target has no parameter name
-// because it is not touched, and the error is a root since nothing failed below it.
+// because it is not touched, and the error is a root since nothing failed below it. The details are
+// about this value, the source; the code already stands for the target's kind.
 int KValue::AssignTo(KValue1D&) const
 {
-    return K_ROOT_ERROR(kAssignTo1D);
+    return K_ROOT_ERROR_DETAILS(kAssignTo1D, RefusalDetails(*this, k1D));
 }
 
 int KValue::AssignTo(KValue3D&) const
 {
-    return K_ROOT_ERROR(kAssignTo3D);
+    return K_ROOT_ERROR_DETAILS(kAssignTo3D, RefusalDetails(*this, k3D));
 }
 
 int KValue::AssignTo(KValue6D&) const
 {
-    return K_ROOT_ERROR(kAssignTo6D);
+    return K_ROOT_ERROR_DETAILS(kAssignTo6D, RefusalDetails(*this, k6D));
 }
 
 int KValue::AssignTo(KValueCentroid&) const
 {
-    return K_ROOT_ERROR(kAssignToCentroid);
+    return K_ROOT_ERROR_DETAILS(kAssignToCentroid, RefusalDetails(*this, kCentroid));
 }
 
 int KValue::AssignTo(KValueTime&) const
 {
-    return K_ROOT_ERROR(kAssignToTime);
+    return K_ROOT_ERROR_DETAILS(kAssignToTime, RefusalDetails(*this, kTime));
 }
 
 // Being a NaN, the result compares unequal even to itself, so test for it with std::isnan and not
